The threshold tests should check that `fh_op_t` works on exactly the byte range it is given. Today each valid call passes the offset at which the staged block begins, so a mistake in handling the offset or the end of the range could go unnoticed. I want the expected levels to hold when the raster lies inside a larger block, and when two rasters share one block. Bytes beside the raster must stay unchanged too. A raster one byte past the end of memory, and one with the largest possible length, must give 128.

`fh_op_t` takes an offset into engine memory, a byte count and a method code, and the contract says that a buffer is exactly that pair. The `level` helper passes `block.offset()` and `gray.size()`, so the raster always starts where its block starts. The calls in the test of unchanged input also use `gray.offset()` with 64 bytes. An operation that handled a start further inside a block wrongly would therefore meet no check that is aimed at that mistake.

The check that input stays unchanged has a related limit. It compares `gray.bytes()` with `bytes`, and `Block::bytes()` returns exactly the `size_` bytes of the block. Since the raster fills that block, a stray write just before or just after the raster lands outside what is compared. The test can only see damage within the raster itself.

The invalid-argument table has a case at `end_of_memory - 32` with a length of 64, which overruns memory by 32 bytes. A bound that is too generous by a few bytes would still refuse that case. With `end_of_memory - 63` and the same length, the raster overruns by exactly one byte, which is the tightest refusal the contract demands. The expected answer is 128, as for the other invalid arguments.

The second missing refusal is about arithmetic. With the length `0xFFFFFFFFu` at `gray.offset()`, a sum formed in 32 bits wraps round to one less than the offset, and that value looks as if it lies inside memory. Formed without overflow, the sum is beyond any 32-bit offset, so the raster cannot fit. `block_in_memory` takes its length as `uint64_t`, so the engine probably handles this correctly already, and the case keeps it that way. I use `kLi` in both new rows, as the neighbouring row does, because a valid method code leaves the range as the only reason to answer 128.

For the valid calls I want to reuse the levels that are already pinned for the small histograms. The expected values do not depend on where the raster lies, so the loop over the cases can ask the same questions again with the raster placed between other bytes. That is better than a separate table of rasters, which would repeat the numbers and could drift from them. The existing assertions on `level` stay as they are, because a raster that fills its block is still a case worth checking.

Two small helpers are enough. `surrounded` returns the raster with `kMargin` bytes of one level on each side, and `level_between` stages that and calls `fh_op_t` at `block.offset() + kMargin` with the raster's own byte count. The margin is 16 bytes, so the raster keeps the 4-byte alignment that the start of a block has. The aim here is the extent of the range and not unaligned access. I keep `surrounded` separate because the test of unchanged input needs the same layout.

The level of the surrounding bytes matters. If it equals a level that the raster already holds, a leaked byte may leave the chosen level as it was. I therefore run each case once with neighbours of 0 and once with neighbours of 255, the two ends of the scale. Even then, some leak may happen not to move one particular method's answer, but four methods over the whole table make a general mistake hard to hide. The failure message includes the neighbour value, so it is clear which surrounding caused the failure.

Uniform margins are a little artificial, so I also want one block that holds two different rasters back to back. The first is 48 bytes of 0 and 16 of 200, and the second is 10 bytes of 10 and 40 of 240. Otsu should give 0 for the first and 10 for the second, triangle 1 and 239, IsoData 100 and 125, and Li 50 and 72. The two levels differ for every method. An operation that read the whole block for both calls would return the same level twice and fail. One that always started at the beginning of the block would see 48 zeros and two bytes of 200 in the second call, not the second raster.

For unchanged input, I stage the same 64 bytes with 16 bytes of 77 on each side, run the four methods on the inner range, and compare the whole block of 96 bytes. Today a write to the byte after the raster passes unseen. With the wider block it changes a 77 and the comparison fails. The level 77 does not occur in the raster, which makes a copied raster byte recognisable as well.

The comment at the top of the file says that the call gets the block's offset, which is no longer true of all the checks, so it needs a sentence about rasters inside a larger block. No new header is needed: the helpers use `std::vector`, `stage`, `Block` and `fh_op_t`, all of which the file already uses. The new expectations follow from the contract and from levels the tests already pin, so they should hold for the engine as it stands.

@@ -4,7 +4,8 @@
  * count and a method code, and compares the level it returns. Small histograms pin the level each
  * of the four methods picks, including single-value rasters. Long random sequences check every
  * histogram count, invalid arguments must give the default level 128, and the staged bytes must
- * come back unchanged.
+ * come back unchanged. Where the raster lies inside a larger block, the call gets the raster's own
+ * offset, and the bytes around the raster must neither sway the level nor change.
  */
 #include "threshold.h"
 
@@ -26,6 +27,24 @@
 uint32_t level(const std::vector<uint8_t>& gray, uint32_t method) {
   Block block = stage(gray);
   return fh_op_t(block.offset(), static_cast<uint32_t>(gray.size()), method);
+}
+
+// How many bytes `surrounded` puts on each side of a raster.
+constexpr uint32_t kMargin = 16;
+
+// The raster with kMargin bytes of the level `neighbour` before it and as many after it.
+std::vector<uint8_t> surrounded(const std::vector<uint8_t>& gray, uint8_t neighbour) {
+  std::vector<uint8_t> bytes(kMargin, neighbour);
+  bytes.insert(bytes.end(), gray.begin(), gray.end());
+  bytes.insert(bytes.end(), kMargin, neighbour);
+  return bytes;
+}
+
+// Asks for the level of a raster that lies inside a larger block, between bytes of the level
+// `neighbour` that the call does not name.
+uint32_t level_between(const std::vector<uint8_t>& gray, uint8_t neighbour, uint32_t method) {
+  Block block = stage(surrounded(gray, neighbour));
+  return fh_op_t(block.offset() + kMargin, static_cast<uint32_t>(gray.size()), method);
 }
 
 // Concatenates (count, value) runs in order, e.g. {{2, 0}, {1, 9}} gives 0, 0, 9.
@@ -64,6 +83,13 @@
     EXPECT_EQ(level(c.gray, kTriangle), c.triangle) << c.what;
     EXPECT_EQ(level(c.gray, kIsoData), c.isodata) << c.what;
     EXPECT_EQ(level(c.gray, kLi), c.li) << c.what;
+    // Bytes outside the named range must not count, whichever end of the scale they come from.
+    for (const uint8_t neighbour : {uint8_t{0}, uint8_t{255}}) {
+      EXPECT_EQ(level_between(c.gray, neighbour, kOtsu), c.otsu) << c.what << " between " << int{neighbour};
+      EXPECT_EQ(level_between(c.gray, neighbour, kTriangle), c.triangle) << c.what << " between " << int{neighbour};
+      EXPECT_EQ(level_between(c.gray, neighbour, kIsoData), c.isodata) << c.what << " between " << int{neighbour};
+      EXPECT_EQ(level_between(c.gray, neighbour, kLi), c.li) << c.what << " between " << int{neighbour};
+    }
   }
 }
 
@@ -105,6 +131,8 @@
       {"unknown method", gray.offset(), 64, 9},
       {"largest code", gray.offset(), 64, 0xFFFFFFFFu},
       {"raster past the end of memory", end_of_memory - 32, 64, kLi},
+      {"raster one byte past the end of memory", end_of_memory - 63, 64, kLi},
+      {"largest length", gray.offset(), 0xFFFFFFFFu, kLi},
   };
   // Every case must answer 128, while the valid call below gets 50 from the same raster, so the
   // 128s come from the arguments and not from the bytes.
@@ -119,6 +147,32 @@
   // All four methods have run on the block before the comparison, so a method that writes into the
   // raster fails here.
   EXPECT_EQ(gray.bytes(), bytes);
+
+  // The same raster inside a larger block: the bytes on either side of it must stay as well.
+  const std::vector<uint8_t> wide = surrounded(bytes, 77);
+  Block block = stage(wide);
+  for (uint32_t method : {kOtsu, kTriangle, kIsoData, kLi}) fh_op_t(block.offset() + kMargin, 64, method);
+  EXPECT_EQ(block.bytes(), wide);
+}
+
+TEST(ThresholdOperation, AnswersForEachOfTwoRastersInOneBlock) {
+  // A raster of 64 bytes (48 x 0, 16 x 200), then one of 50 bytes (10 x 10, 40 x 240). Their levels
+  // differ for every method, so reading the whole block for both calls cannot pass.
+  Block block = stage(levels({{48, 0}, {16, 200}, {10, 10}, {40, 240}}));
+  struct Case {
+    const char* what;
+    uint32_t method, first, second;
+  };
+  const Case cases[] = {
+      {"Otsu", kOtsu, 0, 10},
+      {"triangle", kTriangle, 1, 239},
+      {"IsoData", kIsoData, 100, 125},
+      {"Li", kLi, 50, 72},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fh_op_t(block.offset(), 64, c.method), c.first) << c.what;
+    EXPECT_EQ(fh_op_t(block.offset() + 64, 50, c.method), c.second) << c.what;
+  }
 }
 
 }  // namespace
